fpSelectGetColours decides twice which selected nodes count, with different rules. The fill and stroke pass over text in the control font and take a gradient path as one object. The line width counts control text and each stripe node of the gradient's run, so one stroked gradient path can come back as -1, "widths differ". The width should follow the same nodes as the colours: control text has no say, and a gradient path counts once with its own line width, even when it only fills. The fill and stroke results must stay as they are.

fpSelectGetColours answers three questions about one selection: which fill the nodes share, which stroke, and which line width. The first two are settled by its loop over nodes, and the third by commonWidth, which receives the same vector and walks it again from the start. The two walks do not agree on which nodes count, and that disagreement is the fault I want to remove.

The colour loop passes over any node that is not visual and any node in the control font. When it meets a clipping mask, takeMask returns an index from runEnd, so the stripe nodes of the gradient are not compared as objects of their own. commonWidth has neither rule. It asks for a visual node with a painted fill or a stroke, and both control text and stripe nodes can satisfy that.

Take a gradient path that also strokes, with paint code 20 and line width 2, followed in its run by two filled stripe paths of width 0. In commonWidth the mask strokes, so width becomes 2. The first stripe has a painted fill and its own width is 0, which differs from 2, so the function returns -1. A caller is told that the widths differ, although the user has selected a single object with a single stroke.

The gradient that only fills goes wrong in a quieter way. For a path, fpVisHasPaintedFill is true only for paint codes 1, 3, 5 and 6, so a mask with code 22 has no painted fill and no stroke either. commonWidth skips it and reads its stripes instead. With a mask of width 1.5 and stripes of width 0, the present answer is 0, a number that belongs to the stripes and not to the path.

Control text is the third case. A stroked path of width 1 selected together with painted control text of width 0 gives -1 today, while the fill and stroke are reported as if the text were not selected. A caller that puts these outs side by side, as the object attributes command probably does, then receives a width that contradicts the colours.

The smallest remedy would be to repeat the control-text test and the run skipping inside commonWidth. I don't want that, because two copies of the same selection rule are how the walks came to differ. Folding the width into the colour loop is possible too, but the width needs its own notion of a first node: a node that paints nothing starts the colour comparison and yet has no say in the width.

So I separate choosing nodes from comparing them. colourNodes takes the item-order vector and returns the nodes that count: visual, not control text, and for a gradient the mask alone. It applies the tests of the present loop in the same order and still moves its index with runEnd. fpSelectGetColours builds that vector once and gives it to both the colour comparison and commonWidth.

Once the run is skipped in colourNodes, the helpers that take a node no longer need the vector or an index. At present takeFirst and takeFurther both return a position only because takeMask might move it, and the loop assigns that result to its own counter. I replace them with takeStroke and takeFill, each handling one colour for any node, and takeNode, which calls both. The difference between the first node and a later one shrinks to a flag in Colours that compare reads.

The colour results have to survive this exactly, so I check each branch. For the first node with a colour, compare now holds it and leaves the state alone, as takeFirst does by assigning directly. For a first node without one, the held pointer is still null, so the branches that report a difference are not entered. For later nodes the conditions are those of takeFurther, including the rule that an unpainted fill turns a common state into none but does not undo mixed.

The mask needs the same care. Today its stroke is read before the mask test, whether it comes first or later, and its fill becomes null with the mixed state. takeNode keeps that order by calling takeStroke before takeFill, and takeFill tests for a mask first. Testing it ahead of the painted fill changes nothing, since the present code already excludes masks from that branch.

commonWidth then needs one more adjustment. If I only filtered the stripes away, a gradient that just fills would have no node left to speak for it and the width would fall to -1. An ordinary path that only fills does report its line width, so a mask should as well. I count a clipping mask as painting whatever its paint code, and the visual test goes because colourNodes has already applied it.

With the new lines the stroked gradient leaves one node in counted, the mask, and the result is 2 instead of -1. The filling gradient gives 1.5 instead of 0, and the path beside control text gives 1 instead of -1. In the first example the stroke is still the mask's own with the common state, and the fill is still null and mixed.

Some edges follow from this. A selection of control text alone leaves counted empty, so both colours are none, as today, and the width becomes -1, where painted control text gives its own width at present. Two gradient paths with widths 1 and 2 still give -1, because their masks really differ. If a mask's run has no end, runEnd probably gives back the mask's own index, and the nodes behind it count separately in both answers.

A test should pin the width for a stroked gradient whose stripes have another width, for a filling gradient in the same situation, and for a path selected with control text in either order. It should check the colours and states in the same cases, so that the shared node list is tested from both sides. One case with two ordinary paths of different widths should still expect -1. The signature and the meaning of the return value stay, so callers need no change.

@@ -49,11 +49,12 @@
 }
 
 // Where a colour meets the one held so far: mixed when only one of them is
-// there or they differ; the new one is held from now on.
-void compare(FPColour** held, int* state, FPColour* colour) {
-  // A null held colour means the nodes before had none, so a first colour turning up at a later
-  // node is already a difference.
-  if (!*held || fpColourDiffers(*held, colour)) *state = kSelectColourMixed;
+// there or they differ; the new one is held from now on. The colour of the
+// `first` node has nothing to meet and is only held.
+void compare(FPColour** held, int* state, FPColour* colour, bool first) {
+  // After the first node a null held colour means the nodes before had none, so a colour turning
+  // up only now is already a difference.
+  if (!first && (!*held || fpColourDiffers(*held, colour))) *state = kSelectColourMixed;
   *held = colour;
 }
 
@@ -64,6 +65,7 @@
   FPColour* stroke = nullptr;
   int fillState = kSelectColourCommon;
   int strokeState = kSelectColourCommon;
+  bool first = true;  // no node taken yet
 };
 
 // The index of the last node of a clipping mask's gradient run among
@@ -78,55 +80,67 @@
   return at;
 }
 
-std::size_t takeMask(Colours* colours, const std::vector<VisObj*>& nodes, std::size_t at) {
-  // A gradient has no single colour to hold. With null held, compare also reports mixed for any
-  // fill that comes later. The returned index skips the run, so its nodes are not compared as
-  // objects of their own.
-  colours->fill = nullptr;
-  colours->fillState = kSelectColourMixed;
-  return runEnd(nodes, at);
+// The nodes among `nodes` that count for the shared colours and the line
+// width, in the same order: the visual ones without control text, and of a
+// gradient only its clipping mask, which stands for the whole run.
+std::vector<VisObj*> colourNodes(const std::vector<VisObj*>& nodes) {
+  std::vector<VisObj*> counted;
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    VisObj* node = nodes[at];
+    if (!fpVisIsVisual(node) || fpVisIsControlText(node)) continue;
+    counted.push_back(node);
+    // From the end of the gradient run the loop's increment moves on to the node behind it, so the
+    // stripes are not taken as objects of their own.
+    if (selectIsClippingMask(node)) at = runEnd(nodes, at);
+  }
+  return counted;
 }
 
-std::size_t takeFirst(Colours* colours, const std::vector<VisObj*>& nodes, std::size_t at) {
-  VisObj* node = nodes[at];
-  // Taken before the mask test so that a mask's stroke is still reported, although its fill is
-  // not.
-  if (fpVisHasStroke(node)) colours->stroke = fpVisGetStrokeColour(node);
-  if (selectIsClippingMask(node)) return takeMask(colours, nodes, at);
-  if (fpVisHasPaintedFill(node)) colours->fill = fpVisGetFillColour(node);
-  return at;
-}
-
-std::size_t takeFurther(Colours* colours, const std::vector<VisObj*>& nodes, std::size_t at) {
-  VisObj* node = nodes[at];
+// A clipping mask is no exception here: its stroke is reported, although its
+// fill is not.
+void takeStroke(Colours* colours, VisObj* node) {
   if (fpVisHasStroke(node)) {
-    compare(&colours->stroke, &colours->strokeState, fpVisGetStrokeColour(node));
+    compare(&colours->stroke, &colours->strokeState, fpVisGetStrokeColour(node), colours->first);
   } else if (colours->stroke) {
     // An unstroked node after a stroked one is a difference too; the reverse order is caught in
     // compare.
     colours->strokeState = kSelectColourMixed;
   }
-  const bool mask = selectIsClippingMask(node);
-  if (fpVisHasPaintedFill(node) && !mask) {
-    compare(&colours->fill, &colours->fillState, fpVisGetFillColour(node));
-  } else if (mask) {
-    return takeMask(colours, nodes, at);
+}
+
+void takeFill(Colours* colours, VisObj* node) {
+  if (selectIsClippingMask(node)) {
+    // A gradient has no single colour to hold. With null held, compare also reports mixed for any
+    // fill that comes later.
+    colours->fill = nullptr;
+    colours->fillState = kSelectColourMixed;
+  } else if (fpVisHasPaintedFill(node)) {
+    compare(&colours->fill, &colours->fillState, fpVisGetFillColour(node), colours->first);
   } else if (colours->fill) {
     // A node that has a fill but does not paint it turns a common fill into none, while one
     // without a fill makes it mixed. Mixed is not turned back into none.
     const bool otherFill = fpVisHasFill(node) && colours->fillState != kSelectColourMixed;
     colours->fillState = otherFill ? kSelectColourNone : kSelectColourMixed;
   }
-  return at;
 }
 
-// Gives -1 when nothing fills or strokes, or when two widths differ at all: 1, 1, 2 returns -1 at
-// the third node. Nodes that paint nothing have no say.
+void takeNode(Colours* colours, VisObj* node) {
+  takeStroke(colours, node);
+  takeFill(colours, node);
+  colours->first = false;
+}
+
+// The line width shared by `nodes`, which are those colourNodes keeps. Gives -1 when nothing fills
+// or strokes, or when two widths differ at all: 1, 1, 2 returns -1 at the third node. Nodes that
+// paint nothing have no say.
 float commonWidth(const std::vector<VisObj*>& nodes) {
   float width = -1.0f;
   bool first = true;
   for (VisObj* node : nodes) {
-    if (!fpVisIsVisual(node) || !(fpVisHasPaintedFill(node) || fpVisHasStroke(node))) continue;
+    // A gradient path that only fills has no painted fill by fpVisHasPaintedFill, but it speaks for
+    // its run with its own width, as any other filled path does.
+    const bool paints = selectIsClippingMask(node) || fpVisHasPaintedFill(node) || fpVisHasStroke(node);
+    if (!paints) continue;
     const float own = fpVisGetLineWidth(node);
     if (!first && own != width) return -1.0f;
     width = own;
@@ -159,17 +173,11 @@
   if (!page) return trvGetError();
   const std::vector<VisObj*> nodes = selectItemOrderNodes(select, page);
   if (nodes.empty()) return 0;
+  // The colours and the line width are asked of the same nodes. When none of them counts, both
+  // colours come out as none and the width as -1.
+  const std::vector<VisObj*> counted = colourNodes(nodes);
   Colours colours;
-  bool first = true;
-  for (std::size_t at = 0; at < nodes.size(); ++at) {
-    // Skipped nodes leave `first` set, so the first node that counts starts the comparison and is
-    // not measured against empty colours.
-    if (!fpVisIsVisual(nodes[at]) || fpVisIsControlText(nodes[at])) continue;
-    // After a mask this is the end of its gradient run, and the loop's increment moves on to the
-    // node behind it.
-    at = first ? takeFirst(&colours, nodes, at) : takeFurther(&colours, nodes, at);
-    first = false;
-  }
+  for (VisObj* node : counted) takeNode(&colours, node);
   // A null fill alone does not mean none: a lone mask ends with null and mixed, a path that is
   // only stroked with null and none.
   if (!colours.fill && colours.fillState != kSelectColourMixed) colours.fillState = kSelectColourNone;
@@ -178,6 +186,6 @@
   *stroke = colours.stroke;
   *fillState = colours.fillState;
   *strokeState = colours.strokeState;
-  *lineWidth = commonWidth(nodes);
+  *lineWidth = commonWidth(counted);
   return 0;
 }
